The install test is weak at explaining its own failures. If the shell running make gives no exit status back, the test stops on a string conversion exception that says nothing about make. Installed files are compared by contents alone, so a path missing from both the scratch directory and the tree counts as a match, and a real mismatch prints both files whole, the program binary included. A missing exit status should be reported along with the command, an unreadable file should fail by name, and a mismatch should be described briefly by size and position.

The helper make() appends an echo of the word status and the exit code to its command, then looks for that word with rfind and passes whatever follows to std::stoi. This works as long as the echo runs. TmuxSession::output returns an empty string when popen fails, and it returns only partial text if the shell dies before the echo. In both cases rfind can return std::string::npos, and nothing checks for that.

With an empty result, at + 7 wraps round to 6, and substr(6) on an empty string throws std::out_of_range. With partial text such as "make: hello" the same index yields "hello", and std::stoi throws std::invalid_argument. GoogleTest normally turns either exception into a failure, but the message is about a string function, and the partial output that could explain the problem is lost. With the new lines, both inputs give a MakeRun whose status is -1 and whose output names the command and then repeats whatever text did arrive.

I choose -1 because an exit status from the shell is never negative, so it cannot be confused with a real result. A caller that requires status 0 and streams the output then prints the explanation without further work. A caller that expects make to fail would accept -1 as nonzero, so such a caller should also check the text of the refusal. My message must therefore not contain the words "run make first", and it does not. Throwing a clearer exception would also work, but MakeRun already has a field for text that the assertions print.

The second weakness is in the comparisons. read_file returns an empty string for a file that cannot be opened, so EXPECT_EQ on two read_file calls cannot tell an empty file from an absent one. If an entry in the installed table named a path that exists neither below the scratch directory nor in the tree, both sides would be "" and the check would pass. That is the wrong answer for a test whose purpose is to show that a file is in place. The new same_bytes helper opens both paths first and fails with the name of the one that cannot be opened.

The same comparisons are also hard to read when they fail for a good reason. EXPECT_EQ prints both strings, and for usr/bin/kcfg that means two escaped copies of an executable. Suppose an installed text file holds "abc\r\n" and its source holds "abc\n". Today the failure shows both contents in full. With same_bytes it says that the first has 5 bytes, the second has 4, and the first difference is at offset 3. For a file that was cut short, the offset equals the length of the shorter one, which points directly at truncation.

I considered adding an existence check before each comparison and leaving EXPECT_EQ as it is. That would catch the absent pair, but it would keep the dump of the binary, and the check would have to be repeated for the program and for the table. Changing read_file itself is not an option, because its empty result for an unopenable file is documented behaviour that other tests probably rely on. A testing::AssertionResult keeps the check at the call site and carries its own message. A mismatch message holds both full paths, and an open failure names the path that cannot be opened, so the loop no longer needs to stream where.

The comparison must stay as strict as it is now. same_bytes still reads both files through read_file, which opens them in binary mode, and it succeeds only when the two strings are equal. The four-iterator form of std::mismatch is needed because the files may differ in length, and the three-iterator form could run past the end of the shorter one. Two empty files that do exist still match, as they do today.

The existing cases cover the success path of both helpers: the program and the entries of the table must still compare equal, and the mode check on the program keeps its 0755 expectation. The failure paths are best checked by hand, by temporarily pointing a table entry at a name that does not exist and confirming that the message gives that path. A shell that returns no status is awkward to provoke from here, so I keep that branch to a single condition and a single return.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/time.h>
 
@@ -20,12 +22,16 @@
     std::string output;
 };
 
-// make TARGET in the source tree with BUILD, DESTDIR and PREFIX given.
+// make TARGET in the source tree with BUILD, DESTDIR and PREFIX given. When
+// no exit status comes back from the shell, status is -1 and output says so.
 MakeRun make(const std::string& target, const std::string& build, const std::string& destdir) {
-    std::string out = TmuxSession::output("make --no-print-directory -C " + TmuxSession::quote(source) + " " + target +
-                                          " BUILD=" + TmuxSession::quote(build) +
-                                          " DESTDIR=" + TmuxSession::quote(destdir) + " PREFIX=/usr 2>&1; echo \"status $?\"");
+    std::string command = "make --no-print-directory -C " + TmuxSession::quote(source) + " " + target +
+                          " BUILD=" + TmuxSession::quote(build) +
+                          " DESTDIR=" + TmuxSession::quote(destdir) + " PREFIX=/usr 2>&1";
+    std::string out = TmuxSession::output(command + "; echo \"status $?\"");
     size_t at = out.rfind("status ");
+    if (at == std::string::npos)
+        return {-1, "no exit status came back from: " + command + "\n" + out};
     return {std::stoi(out.substr(at + 7)), out.substr(0, at)};
 }
 
@@ -36,6 +42,20 @@
     {"usr/share/doc/kcfg/README.md", "README.md"},
     {"usr/share/doc/kcfg/examples/KUMO.DEF", "examples/KUMO.DEF"},
 };
+
+// Whether two files hold the same bytes. A file that cannot be opened is a
+// failure of its own (read_file gives "" for it, which could match another
+// ""), and a difference is told by size and offset, not by printing a binary.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    for (const std::string* path : {&got, &want})
+        if (!std::ifstream(*path, std::ios::binary))
+            return testing::AssertionFailure() << *path << " cannot be opened";
+    std::string a = read_file(got), b = read_file(want);
+    if (a == b) return testing::AssertionSuccess();
+    auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return testing::AssertionFailure() << got << " has " << a.size() << " bytes, " << want << " has " << b.size()
+                                       << ", first difference at offset " << at;
+}
 
 size_t files_below(const std::string& dir) {
     size_t n = 0;
@@ -49,12 +69,12 @@
     std::string build = std::filesystem::path(program).parent_path();
     MakeRun in = make("install", build, dest.path());
     ASSERT_EQ(in.status, 0) << in.output;
-    EXPECT_EQ(read_file(dest / "usr/bin/kcfg"), read_file(program));
+    EXPECT_TRUE(same_bytes(dest / "usr/bin/kcfg", program));
     struct stat st {};
     ASSERT_EQ(stat((dest / "usr/bin/kcfg").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0755u);
     for (const auto& [where, from] : installed)
-        EXPECT_EQ(read_file(dest / where), read_file(source + "/" + from)) << where;
+        EXPECT_TRUE(same_bytes(dest / where, source + "/" + from));
     // The example stays a Shift-JIS file with CR LF ends, not a copy made text.
     EXPECT_NE(read_file(dest / "usr/share/doc/kcfg/examples/KUMO.DEF").find("\r\n"), std::string::npos);
 
